Under systemd the service says little about itself. A unit with WatchdogSec set is killed, because the run never sends a sign of life. A reload through SIGHUP is invisible to the manager, whether it succeeds or fails. `systemctl status` shows no text about the start, the self-test, a slow stop or the reason for a failed start.

Please have a run under systemd answer the watchdog, report the beginning and end of a reload, and keep a readable status line from start to stop. The wait hint should also be renewed as the start and stop advance. Console runs stay as they are.

What the run tells the service manager today is thin. `run` sends one wait hint before the start, step 9 sends `READY=1`, and `run_stop` sends `STOPPING=1` with a hint that is repeated while it waits. Nothing describes what the process is doing, and some of what systemd can ask of a notify service goes unanswered.

The watchdog is the most serious gap. With WatchdogSec in the unit, systemd passes `WATCHDOG_USEC` in the environment and expects `WATCHDOG=1` within that time. `run_loop` never sends it and sleeps in `sigtimedwait` until the next housekeeping round. An administrator who turns the watchdog on therefore gets a healthy service killed again and again.

Take `WATCHDOG_USEC=30000000`, which is 30 seconds. On entering the loop, the present code computes a wait of 60000 ms and says nothing in that time, so the limit passes. With my change the interval is 30000000 / 2000 = 15000 ms. The first sign goes out on entering the loop, and the wait becomes the smaller of 60000 and 15000, so the next sign follows after about 15 seconds.

I send the sign from the main loop and not from a thread of its own. A separate thread would keep reporting life while the main thread hangs in `app_housekeeping` or in a reload, and such a hang is what a watchdog should catch. The consequence is that a housekeeping round longer than the configured limit ends in a restart. That is the administrator's choice, since without `WATCHDOG_USEC` the loop keeps its old waits.

`WATCHDOG_PID` matters too: when it is set and names another process, the request is not meant for us. `watchdog_interval_ms` returns 0 in that case, as it does for a console run, a missing or malformed number, or a limit of zero. A tiny limit such as 1000 microseconds would divide down to 0 and look like "off", so I raise it to 1 ms. That also guarantees that `next_sign` lies after `now` once a sign has been sent, so the subtraction in the loop cannot wrap.

For SIGHUP the loop calls `discovery_reload` and ignores its boolean result. systemd has a protocol for this: `RELOADING=1` with `MONOTONIC_USEC` at the beginning and `READY=1` at the end. I put that into `run_reload`. The timestamp has to come from `CLOCK_MONOTONIC` itself and not from `sys_monotonic_ms`, because the latter can be replaced by a test's clock and systemd compares the value with its own.

`READY=1` has to follow a failed reload as well. `discovery_reload` leaves the previous keys and document in use when it fails, so the service is still serving, and without `READY=1` the unit would hang in the reloading state. The failure goes into the status text instead, where it stays until a later reload succeeds.

The status line while running has two independent parts, the self-test and the reload, and they change on different threads. I keep each part as a pointer to a static text, and `status_set` changes one of them and sends the whole line under `g_status_lock`. Sending separate messages from each place would be simpler, but then a self-test that finishes during a reload would wipe out the reload text.

The same lock settles the order at the stop. `run_stop` with a successful code is reached only after `run_loop` has ended, and the loop ends only once `service_stopping` is true. `status_set` checks that flag under the lock, and `stop_step` takes the same lock. A late self-test result is therefore either sent before the stopping text or not at all, and a round cut short by the stop never shows up as a failure.

A failed start needs some care. `step_failed` already composes the reason, for example "configuration error: " and the cause, and I send that as the status too. The stop that follows must not write "stopped" over it, so `stop_step` takes the exit code and leaves the text alone unless the code is `SERVICE_EXIT_OK`. Today the manager gets only the exit code in this case, whereas with the change the reason remains as the last status.

Those reasons can contain paths and system texts of any length. A notify datagram is a list of lines, so a line end inside the text would end the status early. `notify_status` turns control characters into blanks and keeps at most 480 bytes. systemd also refuses a status that is not UTF-8, so the cut moves back to the start of a character and does not split one.

For the hints, `start_step` and `stop_step` each send the 30-second hint and the step's text together. The first start step takes over the lone hint in `run`, so the first datagram is still `EXTEND_TIMEOUT_USEC=30000000`. The wait for the request threads gets a progress function that shows the seconds waited against the limit of 150, since that is the one wait long enough for someone to watch. It passes `SERVICE_EXIT_OK` to `stop_step` because the listener runs only after a good start.

I keep `READY=1` and `STOPPING=1` as datagrams of their own, with the status in separate ones, so a receiver that compares whole messages still recognises them. A receiver will see more datagrams than before, though, and one that expects an exact sequence would notice. `service_notify` itself needs no change, because it sends whatever text it is given, including the two-line reload message.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and run the service without a command. It should pin down that a configuration error leaves its reason as the last status, that SIGHUP produces `RELOADING=1` and then `READY=1` even when the reload fails, and that a small `WATCHDOG_USEC` yields repeated signs. It should also check that a foreign `WATCHDOG_PID` yields none.

@@ -8,6 +8,12 @@
 // thread between its other work. Blocking the signals before the first thread exists
 // and taking them with sigtimedwait in the main loop gives exactly that, with no
 // async-signal-safety to worry about.
+//
+// What systemd is told besides "ready" and "stopping": the step the start or the stop is
+// at, each with a new wait hint; while running, a status line with the self-test's result
+// and the last reload; the beginning and the end of a reload; and, when the unit has a
+// watchdog, a sign of life from the main loop. The sign comes from the main thread on
+// purpose: a thread of its own would go on reporting life while the main thread hangs.
 #include "linux/service.h"
 
 #include <errno.h>
@@ -86,6 +92,132 @@
     service_notify(msg);
 }
 
+constexpr u32 k_status_max = 480; // bytes of a status text kept for systemd
+
+// Guards the two parts of the running status and the order in which status texts go out.
+std::mutex g_status_lock;
+const dsc *g_status_selftest = nullptr; // static texts; null: nothing to say
+const dsc *g_status_reload = nullptr;
+u64 g_listener_wait_start = 0; // sys_monotonic_ms when the stop began to wait for requests
+
+// The line "systemctl status" shows for the service. A notification is a list of lines,
+// so control characters (a line end above all) become blanks. A text that is too long is
+// cut between characters, never inside one: systemd refuses a status that is not UTF-8.
+void notify_status(const dsc *text) {
+    if (!g_is_service || text->length == 0)
+        return;
+    char msg[k_status_max + 16] = "STATUS=";
+    size_t at = strlen(msg);
+    size_t n = text->length;
+    if (n > k_status_max) {
+        n = k_status_max;
+        while (n > 0 && (static_cast<u8>(text->pointer[n]) & 0xC0) == 0x80)
+            n--;
+    }
+    for (size_t i = 0; i < n; i++) {
+        u8 c = static_cast<u8>(text->pointer[i]);
+        msg[at++] = (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+    }
+    msg[at] = 0;
+    service_notify(msg);
+}
+
+// Changes one part of the running status (g_status_selftest or g_status_reload) and sends
+// the whole line. Nothing is sent once the stop began: from then on the stop steps name
+// themselves, under the same lock, so a late self-test result cannot follow them.
+void status_set(const dsc **part, const dsc *text) {
+    std::lock_guard<std::mutex> guard(g_status_lock);
+    *part = text;
+    if (!g_is_service || service_stopping())
+        return;
+    dsc line;
+    dsc_init(&line);
+    str_concat(&line, DSC("serving "), &config_get()->external.origin, nullptr);
+    if (g_status_selftest)
+        str_concat(&line, &line, DSC("; "), g_status_selftest, nullptr);
+    if (g_status_reload)
+        str_concat(&line, &line, DSC("; "), g_status_reload, nullptr);
+    notify_status(&line);
+    str_free(&line);
+}
+
+// A start step begins: a new wait hint and the step's name.
+void start_step(const dsc *text) {
+    report_pending();
+    notify_status(text);
+}
+
+// The same for a step of the stop. After a failed start the status keeps the reason of
+// the failure, which is what an administrator looks for.
+void stop_step(int code, const dsc *text) {
+    report_pending();
+    if (code != SERVICE_EXIT_OK)
+        return;
+    std::lock_guard<std::mutex> guard(g_status_lock);
+    notify_status(text);
+}
+
+// The progress of the wait for the request threads. The listener only runs after a start
+// that worked, so there is no failure to keep.
+void listener_progress() {
+    dsc text;
+    dsc_init(&text);
+    str_copy(&text, DSC("stopping: waiting for the request threads, "));
+    dsc_append_number(&text, (sys_monotonic_ms() - g_listener_wait_start) / 1000);
+    str_append(&text, DSC(" of at most "));
+    dsc_append_number(&text, SERVICE_STOP_LIMIT_MS / 1000);
+    str_append(&text, DSC(" seconds"));
+    stop_step(SERVICE_EXIT_OK, &text);
+    str_free(&text);
+}
+
+// The number in an environment variable; false when it is not set or not a number.
+bool env_number(const char *name, u64 *out) {
+    const char *z = getenv(name);
+    if (!z || !*z)
+        return false;
+    dsc d;
+    dsc_cstr(&d, z);
+    return dsc_to_number(&d, out);
+}
+
+// How often the main loop gives its sign of life: half the time the unit's WatchdogSec
+// allows, at least 1 ms. 0 when systemd does not watch this process.
+u64 watchdog_interval_ms() {
+    u64 usec = 0;
+    u64 pid = 0;
+    if (!g_is_service || !env_number("WATCHDOG_USEC", &usec) || usec == 0)
+        return 0;
+    if (getenv("WATCHDOG_PID") &&
+        (!env_number("WATCHDOG_PID", &pid) || pid != static_cast<u64>(getpid())))
+        return 0; // meant for another process
+    u64 ms = usec / 2000;
+    return ms > 0 ? ms : 1;
+}
+
+// The reload SIGHUP asks for. systemd hears of its beginning, with the time of its own
+// monotonic clock (not the one a test may replace), and of its end. The end is READY=1
+// after a failure too: the service goes on with the previous keys, and the status says so.
+void run_reload() {
+    if (g_is_service) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        u64 usec = static_cast<u64>(now.tv_sec) * k_usec_per_sec +
+                   static_cast<u64>(now.tv_nsec) / 1000;
+        char msg[80];
+        snprintf(msg, sizeof msg, "RELOADING=1\nMONOTONIC_USEC=%llu",
+                 static_cast<unsigned long long>(usec));
+        service_notify(msg);
+    }
+    status_set(&g_status_reload, DSC("reloading the proof keys"));
+    bool ok = discovery_reload(); // logs "proof keys reloaded" or why the reload failed
+    if (g_is_service)
+        service_notify("READY=1");
+    status_set(&g_status_reload,
+               ok ? nullptr
+                  : DSC("the last proof key reload failed, the previous keys stay in use"));
+}
+
 // The signals the run takes in its main thread.
 void run_signals(sigset_t *set, bool console) {
     sigemptyset(set);
@@ -101,16 +233,23 @@
 void *selftest_thread(void *) {
     const selftest_platform platform = {fonts_system_line, sandbox_network_check, service_wait_stop,
                                         SELFTEST_RETRY_MS, SELFTEST_DEADLINE_MS};
-    while (service_selftest_wait())
-        selftest_round(config_get(), &platform);
+    while (service_selftest_wait()) {
+        status_set(&g_status_selftest, DSC("self-test under way"));
+        bool passed = selftest_round(config_get(), &platform);
+        // A round the stop cut short has no result; status_set sends nothing then.
+        status_set(&g_status_selftest,
+                   passed ? DSC("self-test passed")
+                          : DSC("self-test FAILED, see logs/selftest.txt in the data directory"));
+    }
     return nullptr;
 }
 
 // One failed start step: its line at ERROR ("configuration error: ..."), kept for the
-// console, which prints it after the stop.
+// console, which prints it after the stop, and left as the status systemd shows.
 void step_failed(const dsc *step, const dsc *why, dsc *failure) {
     str_concat(failure, step, DSC(": "), why, nullptr);
     log_write(LOG_LEVEL_ERROR, failure);
+    notify_status(failure);
 }
 
 // The jobs directory emptied and made anew, and a file really written in it. A jobs
@@ -174,6 +313,7 @@
     // still written into a LogDirectory that can.
     dsc log_err;
     dsc_init(&log_err);
+    start_step(DSC("starting: data directories"));
     bool data_ok = sys_dir_ready(&c->data_dir, "the data directory", &err);
     bool log_ok = log_open(&c->data_dir, &c->log_directory, &log_err);
     dsc_set_sink(log_fatal);
@@ -204,6 +344,7 @@
     sandbox_log_prepared(c);
 
     // 5. Proof keys.
+    start_step(DSC("starting: proof keys and HTTP client"));
     if (!proof_keys_load(&c->config_file, &err)) {
         step_failed(DSC("proof keys"), &err, failure);
         code = SERVICE_EXIT_PROOF_KEYS;
@@ -223,6 +364,7 @@
 
     // 7. The application.
     if (code == SERVICE_EXIT_OK) {
+        start_step(DSC("starting: application and HTTP listener"));
         sys_stop_set(false);
         if (!app_start(&err)) {
             step_failed(DSC("start"), &err, failure);
@@ -246,6 +388,8 @@
     if (code == SERVICE_EXIT_OK) {
         if (g_is_service)
             service_notify("READY=1");
+        // Before the self-test thread exists, so that its own texts come after this one.
+        status_set(&g_status_selftest, DSC("self-test not run"));
         str_concat(&err, DSC("Dovrel " DOVREL_VERSION " (local) started, discovery at: "),
                    &c->external.origin, nullptr);
         log_write(LOG_LEVEL_INFO, &err);
@@ -260,21 +404,30 @@
     return code;
 }
 
-// 11. Until the stop: signals as they come, housekeeping once a minute.
+// 11. Until the stop: signals as they come, housekeeping once a minute, and the sign of
+// life as often as the unit's watchdog wants it.
 void run_loop(bool console) {
     sigset_t set;
     run_signals(&set, console);
-    u64 next = sys_monotonic_ms() + SERVICE_HOUSEKEEPING_MS;
+    const u64 watchdog = watchdog_interval_ms();
+    u64 next_sign = sys_monotonic_ms(); // the first sign at once
+    u64 next = next_sign + SERVICE_HOUSEKEEPING_MS;
     g_main_thread = pthread_self();
     g_loop_active.store(true);
     while (!service_stopping()) {
         u64 now = sys_monotonic_ms();
+        if (watchdog != 0 && now >= next_sign) {
+            service_notify("WATCHDOG=1");
+            next_sign = now + watchdog;
+        }
         if (now >= next) {
             app_housekeeping();
             next = now + SERVICE_HOUSEKEEPING_MS;
             continue;
         }
         u64 wait = next - now;
+        if (watchdog != 0 && next_sign - now < wait)
+            wait = next_sign - now;
         struct timespec ts;
         ts.tv_sec = static_cast<time_t>(wait / 1000);
         ts.tv_nsec = static_cast<long>((wait % 1000) * 1000000);
@@ -282,7 +435,7 @@
         if (sig == SIGTERM || sig == SIGINT) {
             service_stop();
         } else if (sig == SIGHUP) {
-            discovery_reload(); // logs "proof keys reloaded" or why the reload failed
+            run_reload();
         } else if (sig == SIGUSR1) {
             service_selftest_request();
         }
@@ -293,10 +446,9 @@
 // The stop, steps 1..6; returns the exit code to leave with.
 int run_stop(run_state *rs, bool console, int code, const dsc *failure) {
     // 1. Stop pending.
-    if (g_is_service) {
+    if (g_is_service)
         service_notify("STOPPING=1");
-        report_pending();
-    }
+    stop_step(code, DSC("stopping: saving edits and ending conversions"));
     log_write(LOG_LEVEL_INFO, DSC("Dovrel stopping"));
     event_report(LOG_LEVEL_INFO, DSC("Dovrel stopping"));
 
@@ -317,17 +469,21 @@
             until.tv_sec += SERVICE_STEP_MS / 1000;
             if (pthread_timedjoin_np(rs->selftest, nullptr, &until) == 0)
                 break;
-            report_pending();
+            stop_step(code, DSC("stopping: waiting for the self-test"));
         }
     }
 
     // 3. The listener and its request threads, within the limit.
     bool threads_ended = true;
-    if (rs->listener_started)
-        threads_ended = listener_stop(report_pending, SERVICE_STOP_LIMIT_MS);
+    if (rs->listener_started) {
+        g_listener_wait_start = sys_monotonic_ms();
+        listener_progress();
+        threads_ended = listener_stop(listener_progress, SERVICE_STOP_LIMIT_MS);
+    }
 
     if (!threads_ended) {
         // 5. Leave without them; the next start empties the jobs directory.
+        stop_step(code, DSC("stopped without the request threads that did not end in time"));
         log_write(LOG_LEVEL_ERROR,
                   DSC("request threads did not end within 150 seconds of the stop; the service "
                       "leaves without them. Job directories that remain are removed at the next "
@@ -342,6 +498,7 @@
     }
 
     // 4. Everything else, in reverse.
+    stop_step(code, DSC("stopping: closing the application"));
     if (rs->app_started)
         app_stop();
     if (rs->client_started)
@@ -360,6 +517,8 @@
         config_publish(nullptr);
         config_free(&rs->cfg);
     }
+    // systemd keeps the last status after the end: no step may stay there as if under way.
+    stop_step(code, DSC("stopped"));
     return code;
 }
 
@@ -372,8 +531,7 @@
     run_signals(&set, console);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN); // a peer that goes away is an error code, not an ending
-    if (g_is_service)
-        report_pending(); // start pending, with its wait hint
+    start_step(DSC("starting: configuration")); // start pending, with its wait hint
 
     run_state rs;
     dsc failure;
